The attack tests do not reliably clean up after themselves. A test that assigns the global random seed leaves it changed for whatever runs next. The step log and the session game mode are reset only when a test body reaches its last lines, so an exception leaves a dangling log or a wrong mode. The fixture also releases units while the controller's object lists may still hold them. Make the fixture undo these changes after every test, however the body ends, and add a test that pins this cleanup. Existing expectations must stay as they are.

The problem is where the cleanup sits. TearDown empties ai->groups and ai->targets, takes the buildings off their sides, releases the units and then calls BuildingTest::TearDown. It does nothing about the random seed, the step log, the session game mode or the controller's object lists. The log and the mode are handled at the end of the test that touches them, and the seed is not handled at all.

The seed is the clearest fault. The draw test writes GameRandomSeed() = seed once for each of its two seeds, and nothing in the fixture puts the earlier value back. Suppose the seed is 12345 when the test starts and the loop assigns 3 and then 2. At present the test finishes with whatever value 2 has advanced to, so the next test in the same process starts from a number chosen here. With the fixture saving and restoring it, the seed is 12345 again when TearDown finishes its own work.

The step log is a lifetime problem. AttackPeriodSchedule hands the address of a local vector to SetAIStepLog and detaches it on the last line of the body. If something throws before that line, GoogleTest normally catches the exception and carries on, but the vector is gone by then. The next step that reports itself would write through a dangling pointer, and the failure would show up far from its cause.

The game mode has the same shape with milder consequences. The long-range test saves it in a local, and its comment argues that EXPECT instead of ASSERT guarantees that the restore is reached. That holds for failed expectations but not for exceptions. If the mode is kModeSkirmish beforehand and the case that sets kModeEditor throws, the present code leaves kModeEditor in the shared tables. With the restore in TearDown, the mode goes back to kModeSkirmish.

The object lists are a gap in the fixture itself. The comment in TearDown says that groups and targets are emptied while the objects they refer to still exist, and the same reason applies to ai->lists. A unit that a test adds to one of those lists is still listed when TearDown clears its flag and releases it. The lists are probably reference counted, so this need not crash today. Even so, the last reference then goes only when the controller does, which is later than the order TearDown intends.

I put the cleanup in two helpers called from TearDown. EmptyController runs first, while every unit and building is alive, and it covers the groups, the object lists and the targets. RestoreGlobals runs just before BuildingTest::TearDown, after the units are released, so a draw made while a building is detached or a unit is released cannot leave its mark on the seed. One combined helper would force me to choose one of those two moments for everything.

A small scope guard in each affected test would also survive exceptions. I prefer the fixture because each new test that touches one of these globals would otherwise have to remember its own guard, and the missing seed restore shows how easily that is forgotten. The saved values cost two members, and a test that changes nothing just gets the same values written back.

The log needs one more step, because detaching it in TearDown is too late for a vector that lives in the test body. I make the vector a fixture member named stepLog, which outlives TearDown, and let AttackPeriodSchedule refer to it under its old local name. The rest of that test can then keep using log as it does now. Any step that reports itself during TearDown writes to a live vector until RestoreGlobals detaches it.

The moment of saving matters too. I save the seed and the mode at the end of SetUp, after BuildingTest::SetUp has run, because the base fixture may well prepare the seed or the session tables itself. Restoring before the base TearDown keeps both accesses inside the period in which a test body uses these globals. Anything the base fixture changes in its own SetUp remains its own responsibility.

The cleanup deserves a direct test, because a leak between tests otherwise depends on execution order. The new test records the seed and the mode, attaches the log and calls Think at tick 50, where SetUp leaves the clock. That is the tick on which AttackPeriodSchedule already expects a DecideAttack line, so the log must not be empty. The test then adds a platoon, a builder and a target, and changes the seed and the mode. After both helpers have run, it checks that the groups, lists and targets are empty and that both globals have their old values.

Two details keep those checks from passing by accident. NextSeed(seed) always differs from seed: a fixed point would need an even product to equal an odd number modulo 2^32. The mode is switched to kModeEditor unless it already is that, in which case kModeSkirmish is used, so the restore has something to undo whatever the starting mode. For the log, the test clears stepLog and calls Think at the same tick again; the vector must stay empty because nothing is attached any more.

Both helpers have to tolerate a second call, since TearDown runs them again after the new test has called them. Emptying an empty array, detaching a log that is already detached and assigning the same saved values are all harmless. The units and the building of that test stay in units and standing, so TearDown still detaches them in its usual order. The existing cases keep their inputs and expected values; in the long-range test only the local save and restore of the mode become unnecessary, while first->race = 1 stays where it is.

@@ -92,13 +92,13 @@
         ai->features = kAIRuns | kAIThinkStep | kAIAttack;
         ai->controls = kAIChooseEnemy;
         world->tickCounter = 50;
+        // Taken after the base fixture is ready, so that what it prepares is what comes back.
+        savedSeed = GameRandomSeed();
+        savedMode = GetSessionTables().gameMode;
     }
     void TearDown() override
     {
-        // Groups and targets are emptied while the units and buildings they refer to still exist.
-        for (auto& group : ai->groups)
-            group.SetSize(0);
-        ai->targets.SetSize(0);
+        EmptyController();
         // Buildings are only taken off their side here, not released; that is left to the base
         // fixture.
         for (auto& [part, building] : standing) {
@@ -109,7 +109,26 @@
             unit->flags &= ~kGameObjectInitialized;
             unit->Release();
         }
+        RestoreGlobals();
         BuildingTest::TearDown();
+    }
+    // Groups, object lists and targets are emptied while the units and buildings they refer to
+    // still exist.
+    void EmptyController()
+    {
+        for (auto& group : ai->groups)
+            group.SetSize(0);
+        for (auto& list : ai->lists)
+            list.SetSize(0);
+        ai->targets.SetSize(0);
+    }
+    // Puts back the state that outlives a test. TearDown calls it, so it also happens when a test
+    // body ends early.
+    void RestoreGlobals()
+    {
+        SetAIStepLog(nullptr);
+        GameRandomSeed() = savedSeed;
+        GetSessionTables().gameMode = savedMode;
     }
     // Adds a platoon of count units to a group. A count of 0 still adds the platoon, which is how
     // a test gets an empty one.
@@ -139,6 +158,11 @@
         return building;
     }
     CStepsAI* ai = nullptr;
+    // A test that reads the step log attaches this one: unlike a local vector it is still alive
+    // when TearDown detaches it.
+    std::vector<std::string> stepLog;
+    uint32_t savedSeed = 0;
+    int32_t savedMode = 0;
     std::vector<CTestUnit*> units;
     // Each building is kept with its side, because removal has to go through the side that
     // registered it.
@@ -286,6 +310,7 @@
         ((DrawOf(s) & 7) == 0 ? launching : holding) = s;
     for (uint32_t seed : {launching, holding}) {
         ground->orders.clear();
+        // The seed is shared with every other test; TearDown puts the old value back.
         GameRandomSeed() = seed;
         ai->DecideAttack();
         // The seed must advance once in both cases, since a ready group draws even when the result
@@ -299,7 +324,8 @@
 // The attack period: 200 stays, larger values are taken; the decision falls on tick 50 of each period.
 TEST_F(AttackTest, AttackPeriodSchedule)
 {
-    std::vector<std::string> log;
+    // The fixture owns the log and detaches it in TearDown.
+    std::vector<std::string>& log = stepLog;
     SetAIStepLog(&log);
     // kAIAttack is left out; the log is still expected to name the step, so only its timing is
     // tested.
@@ -332,9 +358,43 @@
                 decisions.push_back(line);
         EXPECT_EQ(decisions, c.decisions) << c.period;
     }
-    // The log is a local vector, so it must be detached before the test returns or later steps
-    // would write to a dead object.
-    SetAIStepLog(nullptr);
+}
+
+// The two halves of the cleanup in TearDown: the controller lets go of its objects, and the seed,
+// the game mode and the step log are as they were before the test.
+TEST_F(AttackTest, CleanupUndoesWhatATestChanged)
+{
+    const uint32_t seed = GameRandomSeed();
+    const int32_t mode = GetSessionTables().gameMode;
+    ai->features = kAIRuns | kAIThinkStep;
+    ai->controls = 0;
+    SetAIStepLog(&stepLog);
+    // SetUp leaves the clock at tick 50, where the attack decision is due and reports itself.
+    ai->Think(0);
+    ASSERT_FALSE(stepLog.empty());
+
+    Platoon(CAIPlayer::kGround, 1);
+    CTestUnit* builder = MakeUnit(firstPart, nullptr, 0x2C00101);
+    units.push_back(builder);
+    ai->lists[CAIPlayer::kBuilders].Add(builder);
+    ai->targets.Add(Stand("Plant", secondPart, 40, 22));
+    // Both values are certain to differ from the saved ones: no seed advances to itself.
+    GameRandomSeed() = NextSeed(seed);
+    GetSessionTables().gameMode = mode == kModeEditor ? kModeSkirmish : kModeEditor;
+
+    EmptyController();
+    RestoreGlobals();
+    for (auto& group : ai->groups)
+        EXPECT_EQ(group.GetSize(), 0);
+    for (auto& list : ai->lists)
+        EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_EQ(ai->targets.GetSize(), 0);
+    EXPECT_EQ(GameRandomSeed(), seed);
+    EXPECT_EQ(GetSessionTables().gameMode, mode);
+    // The same step again, now with no log attached.
+    stepLog.clear();
+    ai->Think(0);
+    EXPECT_TRUE(stepLog.empty());
 }
 
 // Builders off every path region trade places once a step: the step ends, and no draw is made.
@@ -398,9 +458,7 @@
     standing.emplace_back(firstPart, weapon);
     made.push_back(weapon); // the fixture releases it last
     ai->targets.Add(cannon);
-    // The session tables are shared beyond this test, so the mode is saved here and put back at
-    // the end. The loop uses EXPECT, not ASSERT, so a failed case still reaches the restore.
-    const int32_t mode = GetSessionTables().gameMode;
+    // The cases change the game mode in the shared session tables; TearDown puts it back.
     struct Case
     {
         const char* name;
@@ -430,7 +488,6 @@
         ai->FireLongRangeWeapons();
         EXPECT_EQ(weapon->orders, c.orders) << c.name;
     }
-    GetSessionTables().gameMode = mode;
     first->race = 1;
 }
 
